The tests barely cover device sign-ins that do not run straight to their end. Cancelling a pending sign-in has no test. The sign-out case never says that the late answer carries a token. The stale-start case can pass before the stale answer has arrived. We want cases showing that a sign-in the player cancelled, signed out of or replaced stays dead, even when its code or token arrives late, and that signing in again works after an abandoned, expired or failed attempt. Otherwise a launcher could sign someone in after they backed out.

The test that should guard against a late start answer is staleStartIgnored. It scripts the first answer from /link/device/start with a delay of 400 ms, starts a second sign-in, and then waits until finished.size() >= 2 and codes.size() >= 1. The finished spy counts every reply that ends on m_rig->manager, whichever path it belongs to, and that is the cause of the weakness.

Following the values through shows it. The second start is answered at once, so finished holds 1 and codes holds 1. The first poll is then answered, and finished holds 2. The condition is now true, although the stale answer is still most of its 400 ms away, because the rig cuts the wallet's timers to a few milliseconds. The remaining checks then look at a wallet that has not yet met the reply they are about. If that reply did take over, the test could still pass.

The wait therefore has to count replies to the start path only. I add a small object, EndedReplies, that listens to QNetworkAccessManager::finished and compares the path of the reply's request. With the same input, its count is 1 after the second start's answer, stays 1 however many polls finish, and becomes 2 only when the stale reply ends. The wait is then for exactly 2.

I make EndedReplies a QObject that is also the context of its own connection, and not a free function writing through a pointer to a local int. The manager lives in the rig and outlives the test function, and cleanup destroys the wallet while requests may still be running. A reply that ends at that moment would write into a dead stack variable. With the counter as context, the connection goes away together with the counter. A QSignalSpy filtered afterwards is no better, because it would keep reply pointers that may already be deleted.

Seeing the stale reply end is not quite enough, since the interesting damage shows in what follows. After the count reaches 2, I wait for two more polls and compare the device code in each poll body with latestDeviceCode(). That proves polling goes on after the late answer and with the right code. The comparison also replaces the search for the text "stale" in the body, because a body that holds the expected code cannot hold the stale one.

The late answer need not be a good one either. A late 500, a 503 or a body that breaks off could surface as signInFailed while the newer sign-in is healthy, and the present test has no spy for that signal. I turn the test into a table with those answers beside the good one, all delayed by 400 ms, and require that signInFailed stays silent. I leave out a connection closed without a byte, because the network layer may send such a request again, which would disturb the fixed sequence of starts.

The second weak spot is signOutCancelsPendingSignIn. It holds polls for 200 ms, signs out once the code is shown, approves the code and checks that nobody is signed in. As the store fake documents it, a held poll of a pending code answers 200 without a token, so the late answer in that test probably never carries anything worth ignoring. The dangerous order is different: the store has already approved the code and the token is on its way when the player backs out.

The answer filter of the fake server gives me exactly that order without copying the store's answer format into this file. With setApproveAfterPolls(1), the first poll is answered with the real token answer, and the filter delays it by 300 ms. The test waits until the server has seen the poll, ends the sign-in, and keeps watching for 700 ms. The same filter pointed at the start path covers a player who backs out before any code has come.

The third moment is the pause between two polls, where there is no reply to ignore, only a next poll that must not go out. There I let one poll fail with 500 and set signInPollInterval to 300 ms. EndedReplies tells me when that failure has reached the launcher, so the sign-in ends inside the pause. The following poll would be given the token, so the 700 ms window catches both the extra request and the sign-in it would cause.

Each of the three moments runs once with cancelSignIn and once with signOut. The wallet's header promises that cancelSignIn forgets the pending sign-in and ignores its late replies, so I expect no signal after it. For signOut I expect "signed out" followed by "changed -", the two signals the window gets when nobody was signed in. Comparing the whole recorded list is stricter than the present check on signedInChanged alone, so this table can take the old test's place without losing anything.

Silence on the signals does not exclude quieter damage. The table therefore also checks that no further browser page is opened, that secretTokens() is empty, that no store file exists and that no unlink request is sent. The last check follows from the wallet never having held a token to unlink. The wait predicate watches the poll count as well, so a wallet that keeps polling without signing in fails too.

Replacing a code that is already being polled needs its own test, because staleStartIgnored only covers a first start that is still unanswered. I hold the first code's poll for 200 ms, start again and wait for the second code. Then I approve the first code, which must not sign the player in, and after that the second, which must. Of the polls, the first must carry the first device code and all later ones the second.

Finally, an abandoned attempt must not spoil the next one. The expiry message tells the player to press Sign in for a new code, yet expiredCode stops once polling has ended. I let it sign in again through the rig's signIn, and expect a different user code and still only one failure. startFailures gets the same ending, where the scripted answer is used up and the next start reaches the normal route. The cancel and sign-out table also ends with a sign-in, after I remove the filter and set automatic approval back to 0.

The remaining cost is time, since proving that nothing happens means waiting: six rows of 700 ms each, plus 500 ms in the replacement test. I keep those windows longer than the 300 ms delay and poll interval they have to outlast, and use generous timeouts wherever something is expected to happen. The expectations rest on the wallet's documented behaviour and on what the store fake promises, so nothing in the launcher itself has to change.

@@ -1,11 +1,12 @@
-// Web-account device sign-in and sign-out against the store fake: the signals the window relies
-// on, the requests the store sees, the store file and what reaches the browser.
+// Web-account device sign-in, its early ends and sign-out against the store fake: the signals the
+// window relies on, the requests the store sees, the store file and what reaches the browser.
 #include "WalletRig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -40,6 +41,29 @@
         [lines](HalvoranWallet::Conn c) { lines->append(u"conn "_s + QString::number(int(c))); });
 }
 
+// Counts the replies to one path as they end at the launcher, for as long as it lives.
+class EndedReplies : public QObject
+{
+public:
+    EndedReplies(const QNetworkAccessManager &manager, const QString &path)
+    {
+        connect(&manager, &QNetworkAccessManager::finished, this,
+                [this, path](QNetworkReply *reply) {
+                    if (reply->request().url().path() == path)
+                        ++m_count;
+                });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+QString deviceCodeOf(const FakeRequest &poll)
+{
+    return QJsonDocument::fromJson(poll.body).object().value(u"deviceCode"_s).toString();
+}
+
 } // namespace
 
 class HalvoranWalletSignInTest : public QObject
@@ -154,7 +178,8 @@
         QCOMPARE(m_rig->storeRequests(u"/link/device/poll"_s).size(), 2);
     }
 
-    // Catches an expired code polled for ever or reported with the wrong text.
+    // Catches an expired code polled for ever, reported with the wrong text, or in the way of
+    // the new one its message promises.
     void expiredCode()
     {
         m_wallet = m_rig->makeWallet();
@@ -170,10 +195,16 @@
         QVERIFY(!QTest::qWaitFor(
             [&] { return m_rig->storeRequests(u"/link/device/poll"_s).size() > polls; }, 300));
         QVERIFY(!m_wallet->isSignedIn());
+
+        QVERIFY(m_rig->signIn(*m_wallet));
+        QCOMPARE(codes.size(), 2);
+        QVERIFY(codes.at(1).at(0).toString() != codes.at(0).at(0).toString());
+        QCOMPARE(failed.size(), 1);
     }
 
     // Catches a broken start reply reported as anything but what happened, or polled, one that
-    // trickles holding the sign-in for good, and a store that was reached told as out of reach.
+    // trickles holding the sign-in for good, a store that was reached told as out of reach, and
+    // a failed start that keeps the next sign-in from working.
     void startFailures_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -213,6 +244,10 @@
         QCOMPARE(failed.at(0).at(0).toString(), message);
         QVERIFY(m_rig->storeRequests(u"/link/device/poll"_s).isEmpty());
         QVERIFY(m_rig->openedUrls.isEmpty());
+
+        // The script is used up: the store answers the next start as usual.
+        QVERIFY(m_rig->signIn(*m_wallet));
+        QCOMPARE(failed.size(), 1);
     }
 
     // Catches a store that does not answer at all leaving the sign-in hanging.
@@ -231,26 +266,41 @@
         QCOMPARE(failed.at(0).at(0).toString(), couldNotReach);
     }
 
-    // Catches the late reply of an earlier start taking over from the sign-in the player
-    // started last.
+    // Catches the late reply of an earlier start, good or bad, taking over from the sign-in the
+    // player started last or failing it.
+    void staleStartIgnored_data()
+    {
+        QTest::addColumn<FakeReply>("late");
+        const FakeReply code = FakeReply::ok("{\"deviceCode\":\"stale\",\"userCode\":\"OLD\","
+                                             "\"verifyUrl\":\"https://x.example/\"}")
+                                   .withDelay(400);
+        QTest::newRow("a code") << code;
+        QTest::newRow("server error") << FakeReply::withStatus(500).withDelay(400);
+        QTest::newRow("busy") << FakeReply::withStatus(503).withDelay(400);
+        QTest::newRow("cut short") << code.truncatedAt(5);
+    }
     void staleStartIgnored()
     {
-        m_rig->server.script(m_rig->storePrefix + u"/link/device/start"_s,
-                             {FakeReply::ok("{\"deviceCode\":\"stale\",\"userCode\":\"OLD\","
-                                            "\"verifyUrl\":\"https://x.example/\"}")
-                                  .withDelay(400)});
+        QFETCH(FakeReply, late);
+        const QString startPath = m_rig->storePrefix + u"/link/device/start"_s;
+        m_rig->server.script(startPath, {late});
         m_wallet = m_rig->makeWallet();
         QSignalSpy codes(m_wallet.get(), &HalvoranWallet::signInCode);
-        QSignalSpy finished(&m_rig->manager, &QNetworkAccessManager::finished);
+        QSignalSpy failed(m_wallet.get(), &HalvoranWallet::signInFailed);
+        const EndedReplies endedStarts(m_rig->manager, startPath);
         m_wallet->startSignIn(QString(), QString());
         QTRY_COMPARE(m_rig->storeRequests(u"/link/device/start"_s).size(), 1);
         m_wallet->startSignIn(QString(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2 && codes.size() >= 1, 10000);
-        QTRY_VERIFY(!m_rig->storeRequests(u"/link/device/poll"_s).isEmpty());
+        // Both starts, the late one too; polls end in between and do not count.
+        QTRY_COMPARE_WITH_TIMEOUT(endedStarts.count(), 2, 10000);
+        const qsizetype polls = m_rig->storeRequests(u"/link/device/poll"_s).size();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_rig->storeRequests(u"/link/device/poll"_s).size() >= polls + 2, 10000);
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.at(0).at(0).toString(), u"HLVR-0001"_s);
+        QVERIFY(failed.isEmpty());
         for (const FakeRequest &poll : m_rig->storeRequests(u"/link/device/poll"_s))
-            QVERIFY(!poll.body.contains("stale"));
+            QCOMPARE(deviceCodeOf(poll), m_rig->store->latestDeviceCode());
     }
 
     // Catches a server-supplied page opened in the browser over plain http or elsewhere than
@@ -286,6 +336,33 @@
         QCOMPARE(m_rig->openedUrls.size(), opened ? 1 : 0);
         // Refused or not, the code is shown and polling goes on.
         QTRY_VERIFY(!m_rig->storeRequests(u"/link/device/poll"_s).isEmpty());
+    }
+
+    // Catches a code still polled, or still good for a sign-in, after the player started another.
+    void newSignInReplacesTheCode()
+    {
+        m_rig->store->setPollHoldMs(200);
+        m_wallet = m_rig->makeWallet();
+        QSignalSpy codes(m_wallet.get(), &HalvoranWallet::signInCode);
+        QSignalSpy failed(m_wallet.get(), &HalvoranWallet::signInFailed);
+        QSignalSpy signedIn(m_wallet.get(), &HalvoranWallet::signedInChanged);
+        m_wallet->startSignIn(QString(), QString());
+        QTRY_COMPARE(m_rig->storeRequests(u"/link/device/poll"_s).size(), 1);
+        const QString first = m_rig->store->latestDeviceCode();
+        m_wallet->startSignIn(QString(), QString());
+        QTRY_COMPARE(codes.size(), 2);
+        const QString second = m_rig->store->latestDeviceCode();
+        QVERIFY(second != first);
+
+        QVERIFY(m_rig->store->approve(first));
+        QVERIFY(!QTest::qWaitFor([&] { return m_wallet->isSignedIn(); }, 500));
+        QVERIFY(m_rig->store->approve(second));
+        QVERIFY(signedIn.wait(10000));
+        QVERIFY(m_wallet->isSignedIn());
+        QVERIFY(failed.isEmpty());
+        const QList<FakeRequest> polls = m_rig->storeRequests(u"/link/device/poll"_s);
+        for (qsizetype i = 0; i < polls.size(); ++i)
+            QCOMPARE(deviceCodeOf(polls.at(i)), i == 0 ? first : second);
     }
 
     // Catches a sign-out that keeps the token on disk or in memory, does not tell the store,
@@ -345,20 +422,72 @@
         QVERIFY(!QTest::qWaitFor([&] { return !m_rig->server.requests().isEmpty(); }, 200));
     }
 
-    // Catches a sign-out during a pending sign-in letting its poll finish the sign-in.
-    void signOutCancelsPendingSignIn()
-    {
-        m_rig->store->setPollHoldMs(200);
-        m_wallet = m_rig->makeWallet();
-        QSignalSpy codes(m_wallet.get(), &HalvoranWallet::signInCode);
-        QSignalSpy signedIn(m_wallet.get(), &HalvoranWallet::signedInChanged);
-        m_wallet->startSignIn(QString(), QString());
-        QVERIFY(codes.wait(10000));
-        m_wallet->signOut();
-        m_rig->store->approve();
-        QVERIFY(!QTest::qWaitFor([&] { return m_wallet->isSignedIn(); }, 600));
-        QCOMPARE(signedIn.size(), 1);
-        QCOMPARE(signedIn.at(0).at(0).toBool(), false);
+    // Catches a pending sign-in that goes on after a cancel or a sign-out, by its late answer or
+    // by its next poll, or that keeps the one after it from working.
+    void endedSignInStaysEnded_data()
+    {
+        // The path whose answer is still on its way at the end; empty: between two polls.
+        QTest::addColumn<QString>("latePath");
+        QTest::addColumn<bool>("bySignOut");
+        const QString start = u"/link/device/start"_s;
+        const QString poll = u"/link/device/poll"_s;
+        QTest::newRow("cancel before the code") << start << false;
+        QTest::newRow("cancel before the token") << poll << false;
+        QTest::newRow("cancel between polls") << QString() << false;
+        QTest::newRow("sign-out before the code") << start << true;
+        QTest::newRow("sign-out before the token") << poll << true;
+        QTest::newRow("sign-out between polls") << QString() << true;
+    }
+    void endedSignInStaysEnded()
+    {
+        QFETCH(QString, latePath);
+        QFETCH(bool, bySignOut);
+        const QString pollPath = u"/link/device/poll"_s;
+        m_rig->store->setApproveAfterPolls(1);
+        if (latePath.isEmpty())
+            m_rig->store->failNextPolls(500, 1);
+        m_rig->server.setAnswerFilter([late = m_rig->storePrefix + latePath](
+                                          const FakeRequest &request, const FakeReply &answer) {
+            return answer.withDelay(request.path == late ? 300 : answer.delayMs);
+        });
+        WalletTiming timing = WalletRig::fastTiming();
+        timing.signInPollInterval = std::chrono::milliseconds(300);
+        m_wallet = m_rig->makeWallet(timing);
+        const EndedReplies endedPolls(m_rig->manager, m_rig->storePrefix + pollPath);
+        m_wallet->startSignIn(QString(), QString());
+        if (latePath.isEmpty()) {
+            QTRY_COMPARE(endedPolls.count(), 1);
+        } else {
+            QTRY_COMPARE(m_rig->storeRequests(latePath).size(), 1);
+        }
+        const qsizetype polls = m_rig->storeRequests(pollPath).size();
+        const qsizetype opened = m_rig->openedUrls.size();
+        QStringList lines;
+        recordSignals(*m_wallet, &lines);
+
+        QStringList expected;
+        if (bySignOut) {
+            expected = {u"signed out"_s, u"changed -"_s};
+            m_wallet->signOut();
+        } else {
+            m_wallet->cancelSignIn();
+        }
+
+        // Longer than the late answer and the next poll would take.
+        QVERIFY(!QTest::qWaitFor(
+            [&] {
+                return m_wallet->isSignedIn() || m_rig->storeRequests(pollPath).size() > polls;
+            },
+            700));
+        QCOMPARE(lines, expected);
+        QCOMPARE(m_rig->openedUrls.size(), opened);
+        QVERIFY(m_wallet->secretTokens().isEmpty());
+        QVERIFY(!QFileInfo::exists(m_rig->storeFilePath()));
+        QVERIFY(m_rig->storeRequests(u"/wallet/unlink"_s).isEmpty());
+
+        m_rig->server.setAnswerFilter({});
+        m_rig->store->setApproveAfterPolls(0);
+        QVERIFY(m_rig->signIn(*m_wallet));
     }
 
     // Catches a restart that forgets the web account, or a broken store file taken for one.
